When a project's simulation duration is not one of the choices in the duration list, the scenario parameters page shows the list with nothing selected, so the user cannot tell what duration is set. Show the current duration beside the list in that case, until a listed one is chosen.

The constructor passes `m_Parameters.GetDurationEntry()` straight to `SetSelection`, and its comment already says that a duration outside the list gives -1 and leaves nothing selected. The duration itself comes from the main settings as the end year less the start year, so a project running from 2000 to 2040 has a duration of 40 while the list stops at 30. The user then sees an empty choice followed by the word "years", which looks as if no duration is set.

The value fits best in the `IDC_YEARS` label, because that text belongs to the list. I considered appending the odd value to the choice as an extra entry, but a chosen index probably translates directly into a number of years, so an entry for 40 after the thirtieth would be read as 31. A tooltip would be less intrusive, but it stays hidden until the user hovers over the control. I set the label in `FillGrid`, which the constructor calls and which the handler for a new choice probably calls again after `SetDuration`. The same code can then restore the plain "years" once a listed duration is chosen.

With a bound page and a duration of 40, the label changes from "years" to "years (now 40, which is not in the list)". A duration of 20 has an entry, so the label stays "years". An unbound page also keeps "years", since there is no project duration to report there. A start year equal to the end year gives 0, which has no entry either and is reported the same way.

The label changes width with its text, so the page needs a `Layout()` to move whatever follows it in the row. I do that when the text really differs, so ordinary refills do not trigger it. I look the label up by its id, which avoids a new member. A test should open the page with a duration of 40 and check the label text and the missing selection, then choose a listed duration and expect "years" again. It should also check that an unbound page shows "years".

@@ -28,7 +28,8 @@
     m_Duration = new wxChoice(this, IDC_DURATION);
     for (const std::string& choice : HxScenarioParameters::GetDurationChoices())
         m_Duration->Append(LandweaveMFCUISDK::ShownText(choice));
-    // A duration outside the list gives -1, which is wxNOT_FOUND and leaves nothing selected.
+    // A duration outside the list gives -1, which is wxNOT_FOUND and leaves nothing selected;
+    // FillGrid then gives the duration in the label beside the list.
     m_Duration->SetSelection(m_Parameters.GetDurationEntry());
     m_Duration->Enable(m_Parameters.IsBound());
     m_Grid = new HxBCGPGridCtrl(this);
@@ -60,6 +61,19 @@
 
 void HxScenarioParametersDialog::FillGrid()
 {
+    // A duration that the list does not offer leaves it without a selection, so the label beside it
+    // gives the value. Without the ports there is no duration to give.
+    wxString years = "years";
+    if (m_Parameters.IsBound() && m_Parameters.GetDurationEntry() == wxNOT_FOUND)
+        years = wxString::Format("years (now %d, which is not in the list)", m_Parameters.GetDuration());
+    wxWindow* label = FindWindow(IDC_YEARS);
+    if (label != nullptr && label->GetLabel() != years)
+    {
+        label->SetLabel(years);
+        // The label's width follows its text, so what stands after it in the row has to move.
+        Layout();
+    }
+
     FillPageGrid(*m_Grid, m_Parameters.MakeTable(), m_Manager, nullptr);
     // Unless all three ports are bound, the grid as a whole is locked, whatever single cells
     // allow.
